In the particle recipes, a curve in `<curves>` has to spell out all six keys even when its value never changes or simply runs from a start to an end. A steady direction takes eighteen numbers, and a plain fade takes six colours worked out by hand. Please let number, vector and colour curves also be written with one key, held on all six, or with two, taken as the first and last with even steps between them. Six-key curves must give what they give today, other counts must still fail, and the error should name the accepted counts.

`Curve` accepts an attribute in exactly two situations. If the attribute is absent, it returns zeros, and if it is present, it must hold `kParticleKeys * width` numbers. `kParticleKeys` is 6, so a scalar curve needs 6 numbers and a vector curve, with a `width` of 3, needs 18. The colours follow the same rule separately in `ReadRecipe`, where anything but six colours throws.

The strictness is useful, because a miscounted list should not slip through. The cost is that the two simplest curves are the most tedious to write. A steady `speed` repeats one number six times, a steady `direction` repeats a triple six times, and a fade in `color` needs four intermediate colours calculated by hand. Changing such a curve later means changing every repeated value consistently.

The particle file itself always stores six keys a curve, and the engine reads it that way. The short form therefore has to be expanded while the recipe is read, so that `ParticleFileData` still receives full arrays and the stored format stays as it is. I put the expansion in a small template, `SpreadKeys`, which runs on the parsed values before the count is checked. It has to be a template because number curves arrive as flat floats with a `width`, while colours arrive as `Vector4` values, one per key. `Vector4` already has the addition and the scaling by a float that the interpolation needs.

I considered accepting any count from one to six and resampling it, which would be more general. However, a list with five numbers is most likely a six-key curve with one missing, and today that is caught. Resampling would turn the slip into a slightly wrong effect with no message. One and two keys have an obvious meaning, so only those two are expanded. Any other count comes back from `SpreadKeys` as it was given, and the existing kind of check then rejects it.

Take `speed="3"`. At present `Curve` gets one number, compares it with 6 and throws "speed: 6 numbers wanted". With the new lines the size equals `width`, so `last` is 0, `t` is 0 for every key, and the result is six threes. For `speed="0 10"`, which throws the same message today, `last` is 1 and `t` runs through 0, 0.2, 0.4, 0.6, 0.8 and 1, giving 0, 2, 4, 6, 8 and 10. For `color="#ffffffff #ffffff00"` the red, green and blue stay at 1 while alpha falls from 1 to 0 in steps of 0.2.

The interpolation is written as the first key times `1 - t` plus the last key times `t`. The shorter `a + (b - a) * t` can miss the written end value by a rounding error, whereas this form gives both written keys exactly for ordinary finite numbers. A single key could in turn pick up rounding if `t` varied, which is why `t` is fixed at 0 in that case. Middle keys of a ramp carry normal float rounding, so a test should compare those with a small tolerance.

The counts cannot be confused with one another, since `width`, `2 * width` and `6 * width` always differ. There is one loss of strictness to accept: six numbers on `direction` now mean two triples, whereas today they are refused because 18 are wanted. Someone who believes a vector curve takes one number a key would no longer be stopped there. I think that is a fair price, because two vectors are a natural way to write a turning direction.

The colour handling moves into a third `Keys` overload, for `Vector4`, so that all the curves are read through the same kind of call. It is called at the same point in `ReadRecipe`, after `rotation_variance` and before the box. The colour curve still has no default: an empty list is neither one nor two keys, so it stays empty and fails the count check. A missing number curve still returns zeros before `SpreadKeys` is reached.

The messages have to change too, because "6 numbers wanted" would no longer be the whole truth. The number curves now say, for example, "speed: 1, 2 or 6 numbers wanted" or "direction: 3, 6 or 18 numbers wanted", and the colours say "color: one, two or six colours wanted". The comment at the top should describe the short form with a small example, since that is where a recipe author would look first.

A test would best run the step on a small recipe and read the resulting particle file back with `ReadParticleFile`. It should pin a held scalar, a held vector, a two-key ramp with exact end values, and a colour fade. It should also check that three or five keys are still refused, that a missing `color` is refused, and that a full six-key curve keeps its values exactly as written.

@@ -2,6 +2,10 @@
 // effect, root <particle_system name=".." particles=".." cycle=".." ..>, its six-key curves on a
 // <curves> element and its <sprite>) becomes a particle file written through the engine's writer,
 // and its sprite a 32-bit TGA of the same name, which the particle system draws with.
+//
+// A curve may also be written short: with one key, which is held on all six, or with two, which
+// are the first and the last key, with even steps between them:
+//   <curves size="0.4" speed="6 1" direction="0 0 1" color="#ffffffff #ffffff00" ../>
 
 #include <algorithm>
 #include <cmath>
@@ -26,21 +30,44 @@
   return nullptr;
 }
 
+// Brings a curve written short to its six keys, `width` values a key: one key is held on all of
+// them, two keys are the first and the last, with even steps between them. Any other count comes
+// back as it was given, for the caller to check.
+template <typename T>
+std::vector<T> SpreadKeys(const std::vector<T>& given, std::size_t width) {
+  if (given.size() != width && given.size() != 2 * width) return given;
+  // Where the last written key starts: 0 when there is only one.
+  const std::size_t last = given.size() - width;
+  std::vector<T> keys;
+  keys.reserve(kParticleKeys * width);
+  for (uint32_t k = 0; k < kParticleKeys; ++k) {
+    // A single key keeps t at 0, so that no rounding touches its values; two keys run t from 0
+    // to 1, which meets both of them exactly.
+    const float t = last == 0 ? 0.0f : static_cast<float>(k) / static_cast<float>(kParticleKeys - 1);
+    for (std::size_t i = 0; i < width; ++i) {
+      keys.push_back(given[i] * (1.0f - t) + given[last + i] * t);
+    }
+  }
+  return keys;
+}
+
 // A curve of six keys, `width` numbers a key; a missing curve is all zeros.
 std::vector<float> Curve(const XmlNode& curves, const char* name, std::size_t width) {
-  // An absent attribute yields zeros. A present attribute with any other count of numbers than
-  // kParticleKeys × width throws.
+  // An absent attribute yields zeros. A present attribute must hold one, two or kParticleKeys
+  // keys of `width` numbers; any other count throws.
   if (curves.FindAttribute(name) == nullptr) return std::vector<float>(kParticleKeys * width, 0.0f);
-  std::vector<float> numbers = RecipeNumbers(curves, name);
+  std::vector<float> numbers = SpreadKeys(RecipeNumbers(curves, name), width);
   if (numbers.size() != kParticleKeys * width) {
-    throw RecipeError{std::string(name) + ": " + std::to_string(kParticleKeys * width) + " numbers wanted"};
+    throw RecipeError{std::string(name) + ": " + std::to_string(width) + ", " + std::to_string(2 * width) + " or " +
+                      std::to_string(kParticleKeys * width) + " numbers wanted"};
   }
   return numbers;
 }
 
 void Keys(const XmlNode& curves, const char* name, float (&keys)[kParticleKeys]) {
   const std::vector<float> numbers = Curve(curves, name, 1);
-  // Curve has already checked the count, so exactly kParticleKeys numbers fill the array.
+  // Curve has already spread a short curve and checked the count, so exactly kParticleKeys
+  // numbers fill the array.
   std::copy(numbers.begin(), numbers.end(), keys);
 }
 
@@ -48,6 +75,14 @@
   const std::vector<float> n = Curve(curves, name, 3);
   // The numbers are read as triples: key k takes numbers 3k, 3k + 1 and 3k + 2.
   for (uint32_t k = 0; k < kParticleKeys; ++k) keys[k] = Vector3(n[3 * k], n[3 * k + 1], n[3 * k + 2]);
+}
+
+void Keys(const XmlNode& curves, const char* name, Vector4 (&keys)[kParticleKeys]) {
+  const std::vector<Vector4> colors = SpreadKeys(RecipeColors(curves, name), 1);
+  // Unlike the number curves, a colour curve has no default: anything other than one, two or
+  // kParticleKeys colours throws.
+  if (colors.size() != kParticleKeys) throw RecipeError{std::string(name) + ": one, two or six colours wanted"};
+  std::copy(colors.begin(), colors.end(), keys);
 }
 
 ParticleFileData ReadRecipe(const XmlNode& root, const XmlNode& curves) {
@@ -81,11 +116,7 @@
   Keys(curves, "speed_variance", d.speed_variance);
   Keys(curves, "rotation", d.rotation);
   Keys(curves, "rotation_variance", d.rotation_variance);
-  const std::vector<Vector4> colors = RecipeColors(curves, "color");
-  // Unlike the number curves, the colour curve has no default: anything other than exactly
-  // kParticleKeys colours throws.
-  if (colors.size() != kParticleKeys) throw RecipeError{"color: six colours wanted"};
-  std::copy(colors.begin(), colors.end(), d.color);
+  Keys(curves, "color", d.color);
   // Without "box", emitter_shape and the box corners keep ParticleFileData's defaults.
   if (root.FindAttribute("box") != nullptr) {
     const std::vector<float> corners = RecipeNumbers(root, "box");
